When the signature check test fails, its output often doesn't say why. A wrong answer from verifyData on the raw, base64 or malformed inputs gives no hint whether the signature or the key was misread. The missing-file case of verifyFile never checks that a reason is reported, and the empty-file case drops the reason. Failures in these cases should explain themselves, and a refused file should have to report its own reason.

verifyData answers only a bool, so a failing expectation prints the expression and the value it got, and nothing about the cause. That is thin for the inputs whose point is their form. If the call with signature.toBase64() + "\n" and "  " + publicKey.toBase64() came back false, the trailing newline, the leading blanks or the verification itself could be at fault, and the output would not separate them. The header offers decodeSignature and decodeKey, which return an empty array when the bytes have neither accepted form, so the test can report how many bytes each of them yields.

I put this in a small local lambda, decodedSizes, and stream its result into the raw and base64 acceptances and the four malformed rejections. For the intact base64 pair, the header implies sizes of 64 and 32, so a failure printed with those numbers points past the decoding. If it printed 0 and 32 instead, the signature text would be what was not understood. For signature.left(63) the sizes should be 0 and 32, and for publicKey.left(31) they should be 64 and 0. A wrongly accepted input with any other sizes would point to a decoder that is too lenient. verifyData probably goes through the same two decoders, but that still has to be checked in its implementation, so the lambda's comment only says what the decoders make of the inputs.

The flipped message, the message with an added "x" and the empty message keep their plain expectations. The first two use the same raw signature and key as the first acceptance, so decoded sizes would add nothing there. I also considered a table of named cases with a loop, but each expectation already prints its own expression. A table would rewrite every line and still need the decoded sizes to be useful.

On the file side, one error string is shared by several calls. After the mismatch the test checks that error is not empty, but after the missing file it checks only the false result. Simply repeating the isEmpty check on the same string would prove little: if the mismatch leaves a text in error and the missing-file call writes nothing, the old text is still there and the check passes. With a separate missingError, the same behaviour leaves an empty string and the check fails, as it should. The mismatch gets its own mismatchError for the same reason, so that nothing written by the earlier successful call can satisfy it. The header promises *error both when the file can't be read and when the signature doesn't hold, so both checks rest on the documented contract. I don't compare the wording, because the contract doesn't fix it.

The empty file is probably a special case for a reader built on a memory map, so it is where a reason would help most, yet the present call passes no error pointer. I add a call that passes emptyError and streams it on failure. The existing call without the pointer stays, because it also exercises the default nullptr argument.

The lambda uses std::to_string, so the test includes <string> directly. Nothing outside the test has to change. The messages are built only when an expectation fails, so a passing run prints nothing new. The one new demand on the program is that a missing file yields a non-empty reason.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <string>
 
 namespace {
 
@@ -25,16 +27,28 @@
   const QByteArray message = QByteArray("package ") + QByteArray(70000, 'm');
   const QByteArray signature = sign(message);
 
-  EXPECT_TRUE(SignatureCheck::verifyData(message, signature, publicKey));
-  EXPECT_TRUE(SignatureCheck::verifyData(message, signature.toBase64() + "\n", "  " + publicKey.toBase64()));
+  // verifyData answers only yes or no: a failure also tells what the decoders make of its inputs
+  // (0 bytes: not understood).
+  auto decodedSizes = [](const QByteArray& givenSignature, const QByteArray& givenKey) {
+    return "decoded signature: " + std::to_string(SignatureCheck::decodeSignature(givenSignature).size()) +
+           " bytes, decoded key: " + std::to_string(SignatureCheck::decodeKey(givenKey).size()) + " bytes";
+  };
+  EXPECT_TRUE(SignatureCheck::verifyData(message, signature, publicKey)) << decodedSizes(signature, publicKey);
+  const QByteArray textSignature = signature.toBase64() + "\n";
+  const QByteArray textKey = "  " + publicKey.toBase64();
+  EXPECT_TRUE(SignatureCheck::verifyData(message, textSignature, textKey)) << decodedSizes(textSignature, textKey);
   QByteArray flipped = message;
   flipped[100] = 'n';
   EXPECT_FALSE(SignatureCheck::verifyData(flipped, signature, publicKey));
   EXPECT_FALSE(SignatureCheck::verifyData(message + "x", signature, publicKey));
-  EXPECT_FALSE(SignatureCheck::verifyData(message, signature.left(63), publicKey));
-  EXPECT_FALSE(SignatureCheck::verifyData(message, signature, QByteArray()));
-  EXPECT_FALSE(SignatureCheck::verifyData(message, signature, publicKey.left(31)));
-  EXPECT_FALSE(SignatureCheck::verifyData(message, "!!not base64!!", publicKey));
+  EXPECT_FALSE(SignatureCheck::verifyData(message, signature.left(63), publicKey))
+      << decodedSizes(signature.left(63), publicKey);
+  EXPECT_FALSE(SignatureCheck::verifyData(message, signature, QByteArray()))
+      << decodedSizes(signature, QByteArray());
+  EXPECT_FALSE(SignatureCheck::verifyData(message, signature, publicKey.left(31)))
+      << decodedSizes(signature, publicKey.left(31));
+  EXPECT_FALSE(SignatureCheck::verifyData(message, "!!not base64!!", publicKey))
+      << decodedSizes("!!not base64!!", publicKey);
   EXPECT_TRUE(SignatureCheck::verifyData(QByteArray(), sign(QByteArray()), publicKey));
 
   zvtest::ScopedHome home;
@@ -42,11 +56,19 @@
   ASSERT_TRUE(zvtest::writeFile(path, message));
   QString error;
   EXPECT_TRUE(SignatureCheck::verifyFile(path, signature, publicKey, &error)) << error.toStdString();
-  EXPECT_FALSE(SignatureCheck::verifyFile(path, sign(flipped), publicKey, &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(SignatureCheck::verifyFile(home.file(QStringLiteral("missing.dmg")), signature, publicKey, &error));
+  // A string for each refusal, so that none passes on the reason left by another.
+  QString mismatchError;
+  EXPECT_FALSE(SignatureCheck::verifyFile(path, sign(flipped), publicKey, &mismatchError));
+  EXPECT_FALSE(mismatchError.isEmpty()) << "no reason given for a signature over other content";
+  QString missingError;
+  EXPECT_FALSE(
+      SignatureCheck::verifyFile(home.file(QStringLiteral("missing.dmg")), signature, publicKey, &missingError));
+  EXPECT_FALSE(missingError.isEmpty()) << "no reason given for a missing file";
   const QString empty = home.file(QStringLiteral("empty.dmg"));
   ASSERT_TRUE(zvtest::writeFile(empty, QByteArray()));
+  QString emptyError;
+  EXPECT_TRUE(SignatureCheck::verifyFile(empty, sign(QByteArray()), publicKey, &emptyError))
+      << emptyError.toStdString();
   EXPECT_TRUE(SignatureCheck::verifyFile(empty, sign(QByteArray()), publicKey));
 }
 
